When order versions carry the same update time, the store picks the one filled further, but it looks only at the reported filled count. An adapter that reports its lots and what remains, or a filled status without a count, is treated as having filled nothing, so an older version can win. Versions without any time always replace each other, even when the newcomer tells of fewer fills. Please let the store use the fills that a version implies in both situations, and refuse a timeless version that has fewer fills than the stored timeless one, so that traders do not see an order's progress go backwards.

The decision sits in supersedes. It first settles ended against live versions, then compares update times, and only when the times do not decide does it look further. There are two such cases: both versions have the same time, or neither has a time. In the first case later_of_the_same_time prefers the version with more fills and then falls back on a comparison of the contents. In the second case supersedes simply returns true.

The weakness in the first case is that the fills are read as amount_filled.value_or(0). The Order record makes amount_filled, lots and remaining_qty independent optional members, and nothing derives one from the others. An adapter may therefore report lots 10 and remaining_qty 4 without amount_filled, and the tie-break then sees 0 filled although the record implies 6. The decision falls to the text comparison, which is consistent across arrival orders but knows nothing about progress.

Here is a concrete input. The stored version has lots 10 and remaining_qty 4, the incoming one has lots 10 and remaining_qty 9, both are working with the same time, neither has amount_filled, and they differ in nothing else. Today both counts are 0, and the incoming text is greater because 9 sorts after 4, so the less filled version replaces the other. With implied fills the counts are 1 for the incoming version and 6 for the stored one, so the incoming version is refused. If the two arrive the other way round, the version with 6 filled replaces the one with 1, so both arrival orders settle on the same version.

A filled status has a similar problem. A filled version with lots 10 and no amount_filled counts as 0 today, so a cancelled version with the same time and amount_filled 4 beats it. A filled order has filled all its lots, so 10 is the right number, and the filled version should win. I put both derivations into one helper, filled_lots, which returns an optional. The reported amount_filled always comes first, so pairs of versions that both report it compare as they do now when their times are equal.

The derivation from remaining_qty needs a restriction. Once an order has been cancelled, an adapter may well report 0 remaining because nothing is working any more, and lots minus remaining_qty would then claim a complete fill. So I use remaining_qty only for a version that is_terminal does not regard as ended. A version that ended in any way other than filled, without amount_filled, tells nothing about its fills. A remaining_qty below 0 or above lots is inconsistent with lots, and I treat that as telling nothing too, instead of clamping it to a number that looks trustworthy.

The second case is the versions without any time. The comment on supersedes says that they have only their arrival to go by, yet the comment on later_of_the_same_time says that an order's fills only grow and that the broker sends current states again after a reconnection, amid the live updates. The same evidence applies here. With amount_filled 5 stored and 2 incoming, both live and without times, the present code accepts the 2. I want that refused, because a later version cannot have fewer fills.

For timeless versions I do not reuse later_of_the_same_time. Its fallback on the contents would refuse a genuine later change, such as a new price with equal fills, whenever the text happened to sort lower, and arrival is the better guide there. So the new check, tells_fewer_fills, refuses only when both versions tell their fills and the incoming count is smaller. Equal counts, or a count missing on either side, leave arrival in charge, and a repeat is still accepted.

For equal times, a version that does not tell its fills keeps counting as 0. Treating it as incomparable would be tempting, but the comparison has to be a consistent order over all versions so that every arrival order ends at the same one. Giving each version a single number and then comparing the contents keeps that property. The counts are 32-bit in the record, so I widen them to std::int64_t, which makes the subtraction safe for any reported values.

The signatures stay as they are. What a caller can notice is that some versions which used to be stored are now refused, and that some which used to lose a tie now win it. The header describes the same-time rule as the more filled version winning, which fits. Its description of store does not mention timeless versions with fewer fills, so that wording probably deserves a follow-up. The comments beside the changed code must state the new rules.

A test should store the remaining_qty pair in both arrival orders and expect 4 remaining each time, and do the same for filled with lots 10 against cancelled with amount_filled 4, expecting filled. It should also check that a cancelled version with remaining_qty 0 and no amount_filled does not beat a cancelled one with the same time and amount_filled 4. For timeless versions it should pin that 2 after 5 is refused, that 5 after 5 with another price is accepted, and that a version without any fill information still replaces the stored one.

@@ -17,6 +17,22 @@
 
 bool is_terminal(const Order& order) { return order.status && is_terminal_status(*order.status); }
 
+// The lots the version tells as filled: the reported count, else what its other members
+// imply. A filled order has filled all its lots, and a live one those that no longer remain.
+// An order that ended in another way may report nothing remaining although it was never
+// filled, so its remaining lots tell nothing; nor do remaining lots that do not fit the
+// order's lots. None when the version does not tell.
+std::optional<std::int64_t> filled_lots(const Order& order) {
+    if (order.amount_filled) return *order.amount_filled;
+    if (!order.lots) return std::nullopt;
+    const std::int64_t lots = *order.lots;
+    if (order.status == CanonicalOrderStatus::filled) return lots;
+    if (is_terminal(order) || !order.remaining_qty) return std::nullopt;
+    const std::int64_t remaining = *order.remaining_qty;
+    if (remaining < 0 || remaining > lots) return std::nullopt;
+    return lots - remaining;
+}
+
 // The version's contents as one text, without the marks each delivery stamps anew.
 std::string contents(Order order) {
     order.latency = {};
@@ -26,30 +42,38 @@
 // Of two different versions with the same update time, whether the incoming one is the
 // later. The wire keeps no order among them (the broker sends every order's current state
 // again after a reconnection, amid the live updates), so the arrival order is no evidence.
-// An order's fills only grow, so a version filled further is the later one; beyond that a
-// fixed order of the contents decides, so that every arrival order settles on the same
-// version.
+// An order's fills only grow, so a version filled further is the later one (one that does
+// not tell its fills counts as unfilled); beyond that a fixed order of the contents decides,
+// so that every arrival order settles on the same version.
 bool later_of_the_same_time(const Order& incoming, const std::string& incoming_text, const Order& stored,
                             const std::string& stored_text) {
-    const auto incoming_filled = incoming.amount_filled.value_or(0);
-    const auto stored_filled = stored.amount_filled.value_or(0);
+    const auto incoming_filled = filled_lots(incoming).value_or(0);
+    const auto stored_filled = filled_lots(stored).value_or(0);
     if (incoming_filled != stored_filled) return incoming_filled > stored_filled;
     return incoming_text > stored_text;
+}
+
+// Whether both versions tell their fills and the incoming one has fewer, which no later
+// version of an order can have.
+bool tells_fewer_fills(const Order& incoming, const Order& stored) {
+    const auto incoming_filled = filled_lots(incoming);
+    const auto stored_filled = filled_lots(stored);
+    return incoming_filled && stored_filled && *incoming_filled < *stored_filled;
 }
 
 // Whether the incoming version replaces the stored one. An order that has ended stays ended,
 // so an ended version replaces a live one and never the reverse, whatever their times say.
 // Otherwise versions go by their update times (the order record carries no sequence of the
 // back-end's own); a version without a time never replaces one that has one. A repeat of
-// the stored version is delivered again as it is; two versions without any time have only
-// their arrival to go by.
+// the stored version is delivered again as it is; two versions without any time go by their
+// arrival, except that one telling of fewer fills than the stored one never replaces it.
 bool supersedes(const Order& incoming, const Order& stored) {
     if (is_terminal(stored) != is_terminal(incoming)) return is_terminal(incoming);
     const auto stored_time = order_update_time(stored);
     const auto incoming_time = order_update_time(incoming);
     if (stored_time && (!incoming_time || *incoming_time < *stored_time)) return false;
     if (incoming_time && (!stored_time || *incoming_time > *stored_time)) return true;
-    if (!stored_time) return true;
+    if (!stored_time) return !tells_fewer_fills(incoming, stored);
     const auto incoming_text = contents(incoming);
     const auto stored_text = contents(stored);
     return incoming_text == stored_text || later_of_the_same_time(incoming, incoming_text, stored, stored_text);
